The checks on word timing in spoken text are thin. Report-to-word matching is exercised only on plain ASCII words, although engines count code points and word ranges count UTF-16 units. At the faster rate and with a chosen voice, only the amount of audio is examined, so misplaced words would pass. Background rendering, which live reading depends on, has no check here at all. Please cover word positions in these situations, and cover that a background render arrives on the main thread unless it was cancelled or its context is gone. Keep the existing checks.

The alignment table feeds `alignWords` a set of reports and compares the frames of five words, "one" to "five". Those words are ASCII, so a code point position and a UTF-16 position are the same number throughout the table. An implementation that confused the two would pass every row. `EngineWord` is documented as carrying a code point position, while `SpeechWord` carries a UTF-16 range, so the conversion between them is a central duty of this function.

The real-engine test does include an emoji, and its expected ranges would catch a wrong range. It compares frames only with each other and with the end of the audio, though, because exact engine timing is not something to hard-code. If a report were credited to the wrong word, the frames could still rise and the test could still pass. The pure computation is the right place to pin this down, since there I choose both the reports and the frames.

I take a text of two emoji followed by "go" and "on". Each emoji is one code point but two UTF-16 units, so the words start at code points 0, 2, 4 and 7, and at units 0, 3, 6 and 9. With reports at those code points and frames 0, 100, 200 and 300, the correct result is exactly those frames on the ranges {0, 2}, {3, 2}, {6, 2} and {9, 2}.

If the positions were wrongly read as UTF-16 units, position 2 would be the first blank and its report would be dropped. Position 4 would fall in the second emoji and position 7 in "go", and "on" would be left to share the rest of the audio. With 400 frames in total, that gives 0, 200, 300 and 350. The new expectation separates the two readings, which none of the ASCII rows can do.

The table also lacks a row with a single usable report in the middle, where the words on both sides have to be spread. A report for "three" at frame 200 leaves two words before it, which divide 0 to 200 into three parts and land at 66 and 133. The two words after it divide 200 to 500 and land at 300 and 400. A second row has one report at the blank at code point 3, which must behave as if there were no reports and give 83, 166, 250, 333 and 416. I put both rows before the final one, so that a comment speaking of the last case stays true.

In the rate test, both renders are reduced to `samples.size()` as soon as they return, so their words are thrown away. The only claim left is that the fast render is shorter than three quarters of the standard one. If the words kept their standard-rate frames while the audio shrank, the highlighting would drift behind the voice and this test would not notice. I keep the whole `SpeechAudio` of each render, retain the length comparison as it is, and look at the words too.

For those words I want a check that holds for any text and voice. The ranges must equal what `spokenWords` gives for the text, the frames must never go backwards, and the last frame must not lie beyond the samples. I let neighbouring words share a frame in this general check, because I have no guarantee that every voice separates all words. The real-text test keeps its stricter demand that frames rise, so nothing that is verified today becomes weaker.

That general check alone does not show that the words moved with the rate, so I add one direct comparison: the last word must begin earlier at the maximum rate than at the standard rate. I avoid demanding a particular ratio. The fast audio is already required to be under three quarters of the standard length, and the final word of the sentence should start near the end of each render, so the comparison has plenty of room. Both word lists are asserted to be non-empty before `back()` is called on them.

The German greeting gets the same treatment. Today the two renders are checked for being non-empty and for having different lengths, which says nothing about the words. I render the same sentence with the German voice and with the unknown identifier that falls back to the default voice, and in both cases the words must be those of the sentence. The sentence becomes a local, so that the text given to the engine and the text used for the comparison cannot diverge.

The background `render` is the other half of the engine's interface, and the queue behind live reading is built on it. Its contract is that the callback runs on the main thread unless the returned stop source was used or the context object has been destroyed. I submit three renders before any event is processed. The first is cancelled through its source, the second loses its context, and the third is left alone. Only the third may be delivered, and its callback compares the current thread with that of the application.

The order of submission matters. `Espeak` has one worker thread, so the three renders are probably handled in turn. By the time the third result arrives, a wrong delivery from either of the first two should already have been recorded. The list of deliveries must therefore hold just the one kept entry. I also run the word check on the delivered audio and require samples, but I do not compare it sample by sample with `renderNow`, since I have no promise that two renders are identical.

This test needs a `QCoreApplication` and an event loop, as the audio output test does. That test currently sets up `argc`, a writable name and `argv` by hand, with a comment explaining that they must outlive the application. Instead of repeating this, I move the arrangement into a small struct whose members are declared in that order, so the arguments are constructed first and destroyed last. Each test makes its own instance, and only one exists at a time.

The same goes for the 30 second guard. Quitting the loop yields 0 and the timeout yields 1, which lets the assertion on the result distinguish an answer from silence. I move this into one function and use it in both tests, with the limit and the exit codes unchanged. In the output test the guard then starts just after `enqueue` instead of just before it. This does not alter the outcome, because the synthesizer delivers its callbacks on later turns of the event loop.

I considered sharpening the audio output test as well, by expecting the word event for "Hello". I leave its expectations alone, because what happens there depends on the machine's audio device and the test has to remain usable without sound. The timing checks I add rest on fixed input or on rendered audio in memory, so they do not need a sound device. The description at the top of the file speaks of the last test as the one that uses an event loop, so it has to mention both.

@@ -2,9 +2,9 @@
  * Checks how spoken words are found in a text, how an engine's word reports are matched to them,
  * and how the real espeak engine and audio device behave. The WordAlignment tests are pure
  * computation on fixed input. The Espeak tests render with the shared engine and so need it to be
- * available. The last one sends an utterance through SystemSpeechOutput and QtAudioSink inside an
- * event loop and accepts either speech or a reported failure, so it can run on machines without
- * sound.
+ * available. The last two run an event loop: one receives renders made in the background, the other
+ * sends an utterance through SystemSpeechOutput and QtAudioSink and accepts either speech or a
+ * reported failure, so it can run on machines without sound.
  */
 #include <Audio/QtAudioSink.h>
 #include <Output/SystemSpeechOutput.h>
@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QThread>
 #include <QTimer>
 
 #include "Printers.h"
@@ -29,6 +30,56 @@
     for (const SpeechWord &w : words)
         out << text.mid(w.range.start, w.range.length);
     return out;
+}
+
+QList<Text::Range> ranges(const std::vector<SpeechWord> &words)
+{
+    QList<Text::Range> out;
+    for (const SpeechWord &w : words)
+        out << w.range;
+    return out;
+}
+
+std::vector<qint64> frames(const std::vector<SpeechWord> &words)
+{
+    std::vector<qint64> out;
+    for (const SpeechWord &w : words)
+        out.push_back(w.frame);
+    return out;
+}
+
+// What holds for every render: each word of the text once and in order, at frames that never go
+// back and stay within the audio. `what` names the render in a failure message.
+void expectWordsCover(const QString &text, const SpeechAudio &audio, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ranges(audio.words), spokenWords(text));
+    qint64 previous = 0;
+    for (const SpeechWord &w : audio.words) {
+        EXPECT_GE(w.frame, previous);
+        previous = w.frame;
+    }
+    EXPECT_LE(previous, qint64(audio.samples.size()));
+}
+
+// QCoreApplication keeps references to argc and argv, so they are declared before app and outlive
+// it. The name is a writable array because argv takes char pointers that are not const.
+struct TestApplication {
+    int argc = 1;
+    char name[18] = "ReadAloudKitTests";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Runs the loop. quit ends it with 0 and the timeout with 1, so an assertion on the result tells
+// an answer from 30 seconds of silence.
+int execOrTimeOut(QEventLoop &loop)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    guard.start(30000);
+    return loop.exec();
 }
 } // namespace
 
@@ -63,6 +114,8 @@
         {{{0, 0}, {4, 90}, {5, 100}, {3, 150}, {19, 400}}, {0, 90, 193, 296, 400}},       // repeats and blanks dropped
         {{{0, 0}, {14, 300}, {8, 350}}, {0, 100, 200, 300, 400}},                          // skipped, then late
         {{}, {83, 166, 250, 333, 416}},                                                    // spread over the audio
+        {{{8, 200}}, {66, 133, 200, 300, 400}},                                           // gaps on both sides
+        {{{3, 150}}, {83, 166, 250, 333, 416}},                                           // a blank only: as without reports
         {{{19, 50}, {0, 60}}, {10, 20, 30, 40, 50}},
     };
     for (const Case &c : cases) {
@@ -70,12 +123,19 @@
         // the fourth case "five" lands at 400, halfway between 300 and 500.
         const std::vector<SpeechWord> words = alignWords(text, c.reports, 500);
         ASSERT_EQ(words.size(), 5u);
-        std::vector<qint64> frames;
-        for (const SpeechWord &w : words)
-            frames.push_back(w.frame);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(frames(words), c.frames);
         EXPECT_EQ(texts(text, words), (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs, u"five"_qs}));
     }
+}
+
+TEST(WordAlignment, ReportsCountCodePointsWhileRangesCountUtf16Units)
+{
+    // Each emoji is one code point but two UTF-16 units, so the words start at code points 0, 2, 4
+    // and 7 and at units 0, 3, 6 and 9. Reports read as units would give 0, 200, 300 and 350.
+    const QString text = u"\U0001F600 \U0001F600 go on"_qs;
+    const std::vector<SpeechWord> words = alignWords(text, {{0, 0}, {2, 100}, {4, 200}, {7, 300}}, 400);
+    EXPECT_EQ(ranges(words), (QList<Text::Range>{{0, 2}, {3, 2}, {6, 2}, {9, 2}}));
+    EXPECT_EQ(frames(words), (std::vector<qint64>{0, 100, 200, 300}));
 }
 
 TEST(Espeak, WordEventsCoverExactlyTheWordsOfRealText)
@@ -93,12 +153,10 @@
     EXPECT_GT(loud, 1000);
     EXPECT_EQ(texts(text, audio.words), (QStringList{u"Caf\u00e9"_qs, u"d\u00e9j\u00e0"_qs, u"vu"_qs, u"\U0001F600"_qs,
                                                      u"is"_qs, u"na\u00efve"_qs, u"isn't"_qs, u"it"_qs}));
-    std::vector<Text::Range> ranges;
-    for (const SpeechWord &w : audio.words)
-        ranges.push_back(w.range);
     // The emoji takes two UTF-16 units, {13, 2}, which puts "is" at 16. Counting code points would
     // move every later range back by one.
-    EXPECT_EQ(ranges, (std::vector<Text::Range>{{0, 4}, {5, 4}, {10, 2}, {13, 2}, {16, 2}, {19, 5}, {26, 5}, {32, 2}}));
+    EXPECT_EQ(ranges(audio.words),
+              (QList<Text::Range>{{0, 4}, {5, 4}, {10, 2}, {13, 2}, {16, 2}, {19, 5}, {26, 5}, {32, 2}}));
     // Frames must rise strictly: two words on the same frame would fail.
     for (size_t i = 1; i < audio.words.size(); ++i)
         EXPECT_GT(audio.words[i].frame, audio.words[i - 1].frame);
@@ -111,9 +169,15 @@
     const QString text = u"The quick brown fox jumps over the lazy dog."_qs;
     // The sample rate is the same for both renders, so the number of samples stands for the
     // duration.
-    const size_t standard = espeak.renderNow({text, {}, SpeechRate::standard}).samples.size();
-    const size_t fast = espeak.renderNow({text, {}, SpeechRate::maximum}).samples.size();
-    EXPECT_LT(fast, standard * 3 / 4);
+    const SpeechAudio standard = espeak.renderNow({text, {}, SpeechRate::standard});
+    const SpeechAudio fast = espeak.renderNow({text, {}, SpeechRate::maximum});
+    EXPECT_LT(fast.samples.size(), standard.samples.size() * 3 / 4);
+    expectWordsCover(text, standard, "standard rate");
+    expectWordsCover(text, fast, "maximum rate");
+    ASSERT_FALSE(standard.words.empty());
+    ASSERT_FALSE(fast.words.empty());
+    // The words move with the rate and do not keep the frames of the slower speech.
+    EXPECT_LT(fast.words.back().frame, standard.words.back().frame);
 
     const QList<SpeechVoice> voices = espeak.voices();
     ASSERT_FALSE(voices.isEmpty());
@@ -122,8 +186,11 @@
     ASSERT_NE(german, voices.end());
     EXPECT_EQ(espeak.voice(german->identifier), *german);
     EXPECT_EQ(espeak.voice(u"no/such-voice"_qs), std::nullopt);
-    const SpeechAudio inGerman = espeak.renderNow({u"Guten Tag, wie geht es?"_qs, german->identifier, SpeechRate::standard});
-    const SpeechAudio unknown = espeak.renderNow({u"Guten Tag, wie geht es?"_qs, u"no/such-voice"_qs, SpeechRate::standard});
+    const QString greeting = u"Guten Tag, wie geht es?"_qs;
+    const SpeechAudio inGerman = espeak.renderNow({greeting, german->identifier, SpeechRate::standard});
+    const SpeechAudio unknown = espeak.renderNow({greeting, u"no/such-voice"_qs, SpeechRate::standard});
+    expectWordsCover(greeting, inGerman, "German voice");
+    expectWordsCover(greeting, unknown, "unknown voice");
     EXPECT_FALSE(inGerman.samples.empty());
     EXPECT_FALSE(unknown.samples.empty());           // the default voice speaks
     // Different lengths for the same sentence show that the chosen voice was used and not the
@@ -137,14 +204,40 @@
     EXPECT_TRUE(espeak.renderNow({u""_qs, {}, SpeechRate::standard}).words.empty());
 }
 
+TEST(Espeak, BackgroundRendersArriveOnTheMainThreadUnlessCancelled)
+{
+    TestApplication application;
+    Espeak &espeak = Espeak::shared();
+    ASSERT_TRUE(espeak.isAvailable());
+    const QString text = u"Is it ready yet?"_qs;
+    QEventLoop loop;
+    QObject context;
+    QStringList delivered;
+    SpeechAudio audio;
+
+    // The render that may arrive is asked for last, so a wrong delivery of the others would be
+    // recorded before it ends the loop.
+    std::stop_source cancelled = espeak.render({text, {}, SpeechRate::standard}, &context,
+                                               [&](SpeechAudio) { delivered << u"cancelled"_qs; });
+    cancelled.request_stop();
+    auto gone = std::make_unique<QObject>();
+    espeak.render({text, {}, SpeechRate::standard}, gone.get(), [&](SpeechAudio) { delivered << u"gone"_qs; });
+    gone.reset();
+    espeak.render({text, {}, SpeechRate::standard}, &context, [&](SpeechAudio result) {
+        EXPECT_EQ(QThread::currentThread(), application.app.thread());
+        delivered << u"kept"_qs;
+        audio = std::move(result);
+        loop.quit();
+    });
+    ASSERT_EQ(execOrTimeOut(loop), 0) << "no render arrived";
+    EXPECT_EQ(delivered, QStringList{u"kept"_qs});
+    EXPECT_FALSE(audio.samples.empty());
+    expectWordsCover(text, audio, "background render");
+}
+
 TEST(Espeak, TheDefaultAudioOutputSpeaksOrReportsThatItCannot)
 {
-    // QCoreApplication keeps references to argc and argv, so these must outlive app. The name is a
-    // writable array because argv takes char pointers that are not const.
-    int argc = 1;
-    char name[] = "ReadAloudKitTests";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     SystemSpeechOutput output(Espeak::shared(), std::make_shared<QtAudioSink>());
     QList<SpeechEvent> events;
     QList<SpeechFailure> failures;
@@ -158,14 +251,8 @@
         failures << f;
         loop.quit();
     };
-    QTimer guard;
-    guard.setSingleShot(true);
-    // quit ends the loop with 0 and this timeout with 1, so the assertion on exec tells an answer
-    // from 30 seconds of silence.
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    guard.start(30000);
     output.enqueue({{0, u"Hello."_qs, 0.2, {ReadAloudEngine::system, std::nullopt, SpeechRate::standard, std::nullopt}, false}});
-    ASSERT_EQ(loop.exec(), 0) << "neither spoken nor reported";
+    ASSERT_EQ(execOrTimeOut(loop), 0) << "neither spoken nor reported";
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         EXPECT_EQ(failures, QList<SpeechFailure>{SpeechFailure::audioUnavailable});
         EXPECT_TRUE(events.isEmpty());
